Pre-release words that contain numbers are ordered as plain text, so `1.0-rc10` comes before `1.0-rc2`. Numbers inside such words should be ordered by value, with `rc2` before `rc10`, so that version ranges using this common spelling are judged correctly.

`comparedIdentifiers` orders two pre-release identifiers by value only when both consist entirely of digits. A pair in which neither consists entirely of digits goes to `left.compare(right)`, which is character order. For `rc2` against `rc10` that call reaches `2` against `1` and returns a positive result, so `rc10` comes first. The value checks call `isBefore` on the highest and lowest version of a range, so a range from `1.0-rc2` to `1.0-rc10` probably counts as reversed there.

I want words compared piece by piece, where a piece is either a whole run of digits or one other character. Two digit runs go through `withoutLeadingZeros` and `comparedNumbers`, so they may be of any length and need no integer conversion. Any other pair of pieces keeps its text order. With this, `rc2` and `rc10` match on `r` and `c`, and then `2` against `10` gives a negative result. Splitting off only a trailing number would be simpler, but comparing the remaining stems first would put `rc2` before `rc1a`, which is wrong. Strict semantic versioning does order such words as text, so this is a deliberate departure from it in favour of the order that people mean by `rc10`.

The order must stay consistent for any set of words. When one word runs out, its piece is empty and compares lower, so `rc` still precedes `rc1`. Words such as `rc02` and `rc2` have equal pieces. For them I fall back to the text comparison, which keeps them distinct and leaves `rc02` first, as it is now. An all-digit identifier still comes before a word, because that check runs earlier.

A test should pin `rc2` before `rc10`, `rc1a` before `rc2`, `rc` before `rc1`, and a number in the middle of a word, such as `rc9-x` before `rc10-x`. It should also pin `rc02` before `rc2`, so that the fallback is not lost.

@@ -53,6 +53,13 @@
     return number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
 }
 
+/// The digits that `word` starts with, or else its first character; empty for an empty word.
+std::string_view leadingPiece(std::string_view word)
+{
+    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    return word.substr(0, std::max<std::size_t>(digits, 1));
+}
+
 /// Below, at or above 0 as `left` is less than, equal to or greater than `right`; of numbers without leading zeros.
 int comparedNumbers(std::string_view left, std::string_view right)
 {
@@ -63,13 +70,30 @@
     return left.compare(right);
 }
 
+int comparedWords(std::string_view left, std::string_view right)
+{
+    // Numbers inside words count by value: "rc2" before "rc10".
+    for (std::string_view a = left, b = right; !a.empty() || !b.empty();) {
+        const std::string_view x = leadingPiece(a);
+        const std::string_view y = leadingPiece(b);
+        const int order = isNumber(x) && isNumber(y) ? comparedNumbers(withoutLeadingZeros(x), withoutLeadingZeros(y))
+                                                     : x.compare(y);
+        if (order != 0)
+            return order;
+        a.remove_prefix(x.size());
+        b.remove_prefix(y.size());
+    }
+    // Only leading zeros can differ here: "rc02" stays before "rc2".
+    return left.compare(right);
+}
+
 int comparedIdentifiers(std::string_view left, std::string_view right)
 {
     // A numeric identifier comes before a word: "2" before "alpha".
     if (isNumber(left) != isNumber(right))
         return isNumber(left) ? -1 : 1;
     return isNumber(left) ? comparedNumbers(withoutLeadingZeros(left), withoutLeadingZeros(right))
-                          : left.compare(right);
+                          : comparedWords(left, right);
 }
 
 bool isPreReleaseBefore(std::string_view left, std::string_view right)
